The crash consistency tests judge a database after a kill mainly by its first trip and the integrity check, so a sound file that has lost most of its trips would still count as the old or the new one. After each kill, the full set of trips should be what it was before the operation or what it should be after it. An import that replaced the file should leave a usable backup of the replaced trips. The transfer's source should be unharmed, and pay items should not lose their trip. Please also cover a first export to an unused name, and show that each operation still completes after the kills.

After a kill, the transfer test reads the target through look() and decides from two values: integrity must be "ok", and firstTrip must be "OLD0" or "NEW0". That is enough to tell the two files apart, but it says little about the rest of the file. PRAGMA integrity_check covers the structure of the database, and a database with missing rows can be structurally perfect.

Take a target that holds only NEW0 to NEW2999 in a well-formed file. With the present lines, integrity is "ok" and firstTrip is "NEW0", so the round increments newCount and the loss passes unnoticed. What I want is a comparison with the complete incoming file, where 3000 trips against 6000 fails at once. An old file cut from 200 trips to one would slip through today in the same way, because its first trip is still "OLD0".

So Look needs to describe all of the trips. I add otherTrips, a count, and otherTripsDigest, a SHA-256 over id, trip_no and created_at of each trip except 'CRASH', in id order. Hashing these values seems better to me than hashing the file bytes, because VACUUM INTO is free to lay out pages differently, and look() deliberately reads through SQLite so that a leftover journal is handled. I limit the digest to a few columns instead of using SELECT *, because the save runs through the program's page code, and I do not want to depend on derived columns that it may refresh.

A zero byte after each value keeps neighbouring values from running together in the digest. The count is redundant in theory, but two unequal digests tell a person nothing, whereas 3000 against 6000 does. That is why compareWhole checks the count before the digest. If the file cannot be opened, the defaults stay in place, and the empty integrity text fails first.

The expected values must come from files that no killed child has touched. I read the old state from pristine and the new state from the incoming file before the first child starts. I also pin the counts to 200 and 6000 there, so that an unreadable reference file cannot turn into an empty expectation that later matches an equally empty result.

The first trip remains useful as a selector. It says whether the file claims to be the old or the new one, and compareWhole then checks that the rest of the file agrees with that claim. I keep the existing integrity, first trip and checkDatabaseFile checks, so each check from before still runs on a target that is there.

An import also has a safety backup, which the test so far only deletes in reset. DatabaseFileTransfer describes the import as a replacement with a timestamped backup, so whenever the new file is in place after a kill, the old trips should be recoverable. I ask newestGoodCopy for the newest usable candidate and compare it with the old state. I do not demand a backup while the old file is still in place, since the child may have died before or during the backup, and the target itself still holds those trips.

The source deserves a check too. A transfer should only read it, and a user whose import is killed needs that file for the second attempt. Comparing it after each kill costs one more read of 6000 rows per round, which I consider acceptable beside starting a child process.

The export is only tested over an earlier file, although a first export is just as ordinary and has a different old state, namely no file at all. I add a data row for it, with an earlierFile column. For that row, reset removes the target instead of copying pristine over it. After the kill, the target may be missing, which checkDatabaseFile must report as Missing, or it must be the complete new file. I test for existence before calling look(), because opening a missing path with SQLite can create an empty file, and the test would then examine its own artefact. A missing file in the other two rows is a failure.

In the save test, crashPayItems reaches items through their trip row, and the comment there says that items without a trip are not counted. With 2000 items whose trip row is gone, crashTrips and crashPayItems are both 0, and the round counts as the old state. The new orphanPayItems field counts exactly those rows, and compareWhole requires 0, so this case fails. The accepted state of a trip row without items stays accepted, because it leaves no orphan.

The 50 KEEP trips get the same full comparison. At present only "KEEP0" is checked, so a save that damaged a later row would pass. The fixture inserts no pay items and reset deletes items before their trip, so an orphan can only come from the save under test.

Moving checks into helpers brings out an awkward property of Qt Test: a failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test. That already applies to reset and killAfterStart, where a child that never prints "start" does not stop the round. I therefore ask QTest::currentTestFailed() right after the kill in both loops, and once after the finished transfer. A failure in compareWhole near the end of a round is caught by the same question in the next one, so the rounds do not bury the first message under many more.

The promise that the target stays usable should include finishing the operation afterwards. Killed children probably leave temporary files beside the target, so after the last round I reset once more and run the operation to its end. The transfer must then give the complete new file, with its backup in the import case, and the save must give all 2000 items. I reset first because a second save onto an existing 'CRASH' trip, or a second import on top of a finished one, is a different scenario whose rules I would first have to check.

The final summary of the transfer test has to change slightly. It prints only "import" or "export", which no longer tells the two export rows apart, and "the old file" is wrong when there was none. I print the data tag and speak of the old state. How often each state occurs remains information only, since it depends on timing, and I put no minimum on it.

@@ -2,14 +2,17 @@
  * Each test first lets the child finish once, which proves that the operation works and leaves the
  * expected new state. It then repeats a round: reset to the old state, start the child, kill it
  * after a random wait, and examine the database from this process. The rounds are independent
- * because reset undoes whatever the last one left. The checks accept any of the allowed states;
- * how often each occurred is only printed, since it depends on timing.
+ * because reset undoes whatever the last one left. The checks accept any of the allowed states, but
+ * each state must be complete: all trips are compared with what was read before the first child ran.
+ * How often each state occurred is only printed, since it depends on timing. After the last round
+ * the operation runs to its end once more, beside whatever the killed children left behind.
  */
 #include "data/DatabaseFileTransfer.h"
 #include "data/DatabaseLocator.h"
 #include "support/FaultChild.h"
 #include "support/TestDatabases.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +22,8 @@
 
 // The import, the export and "Save Trip / Changes" run in a child process that is killed at random
 // moments; after every kill the target must be the old file or the new one, sound, and usable.
+// Where there was no old file, a kill may leave none. An import that got as far as the new file must
+// also have left a usable backup of the old one.
 namespace {
 
 // Each kill costs a reset and a new child process, so the run time grows in step with this number,
@@ -31,6 +36,11 @@
 {
     QString integrity;
     QString firstTrip;
+    // All trips but CRASH: their number, and a digest of the values that fill() gave them.
+    int otherTrips = 0;
+    QByteArray otherTripsDigest;
+    // Pay items whose trip row does not exist.
+    int orphanPayItems = 0;
     int crashTrips = 0;
     int crashPayItems = 0;
 };
@@ -48,6 +58,19 @@
         result.integrity = Fixture::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
         result.firstTrip =
             Fixture::scalar(db, QStringLiteral("SELECT trip_no FROM trips ORDER BY id LIMIT 1")).toString();
+        const QList<QVariantList> others =
+            Fixture::rows(db, QStringLiteral("SELECT id, trip_no, created_at FROM trips "
+                                             "WHERE trip_no <> 'CRASH' ORDER BY id"));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const QVariantList& row : others) {
+            for (const QVariant& value : row) {
+                digest.addData(value.toString().toUtf8());
+                // The separator keeps "1", "23" apart from "12", "3".
+                digest.addData(QByteArray(1, '\0'));
+            }
+        }
+        result.otherTrips = int(others.size());
+        result.otherTripsDigest = digest.result().toHex();
         result.crashTrips =
             Fixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM trips WHERE trip_no = 'CRASH'")).toInt();
         // Items are found through their trip row, so items whose trip is missing are not in this
@@ -57,6 +80,11 @@
                 db, QStringLiteral("SELECT COUNT(*) FROM trip_pay_items WHERE trip_id IN (SELECT id FROM "
                                    "trips WHERE trip_no = 'CRASH')"))
                 .toInt();
+        // The items that the count above cannot see.
+        result.orphanPayItems =
+            Fixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM trip_pay_items WHERE trip_id NOT IN "
+                                               "(SELECT id FROM trips)"))
+                .toInt();
     }
     DatabaseLocator::removeShortLivedConnection(db, name);
     return result;
@@ -108,6 +136,27 @@
     child.kill();
 }
 
+// Compares all trips but CRASH with a state that was read before any child ran. A failed check
+// returns from this function only, so the tests ask QTest::currentTestFailed() afterwards.
+void compareWhole(const Look& seen, const Look& expected)
+{
+    QCOMPARE(seen.integrity, QStringLiteral("ok"));
+    QCOMPARE(seen.firstTrip, expected.firstTrip);
+    // The number goes before the digest because its failure message can be understood.
+    QCOMPARE(seen.otherTrips, expected.otherTrips);
+    QCOMPARE(seen.otherTripsDigest, expected.otherTripsDigest);
+    QCOMPARE(seen.orphanPayItems, 0);
+}
+
+// The way back after an import: the newest usable backup beside the target holds the trips that the
+// import replaced.
+void compareBackup(const QString& target, const Look& replaced)
+{
+    const QString backup = DatabaseFileTransfer::newestGoodCopy(target, true);
+    QVERIFY2(!backup.isEmpty(), "the import left no usable backup of the file it replaced");
+    compareWhole(look(backup), replaced);
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -118,12 +167,15 @@
     void killedTransferLeavesOldOrNew_data()
     {
         QTest::addColumn<bool>("import");
-        QTest::newRow("import over trips.db") << true;
-        QTest::newRow("export over an earlier export") << false;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("import over trips.db") << true << true;
+        QTest::newRow("export over an earlier export") << false << true;
+        QTest::newRow("first export to an unused name") << false << false;
     }
     void killedTransferLeavesOldOrNew()
     {
         QFETCH(bool, import);
+        QFETCH(bool, earlierFile);
         TestDatabases current;
         TestDatabases incoming;
         // The prefixes tell the two files apart by their first trip; the incoming one is thirty
@@ -134,16 +186,27 @@
         incoming.closeConnections();
         const QString target =
             import ? current.tripsPath() : current.filePath(QStringLiteral("exports/trips_backup.db"));
-        // Taken before any child runs. Both kinds of transfer start each round from this copy,
-        // which no child is given.
+        // Taken before any child runs. A transfer over an earlier file starts each round from this
+        // copy, which no child is given.
         const QString pristine = current.filePath(QStringLiteral("pristine.db"));
         QString error;
         QVERIFY2(DatabaseFileTransfer::copyDatabaseSafely(current.tripsPath(), pristine, error),
                  qPrintable(error));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Import backups are removed as well, so they do not pile up over the rounds.
+        // The only two states a target may have. The numbers are checked here so that a file which
+        // could not be read does not become an empty expectation.
+        const Look before = look(pristine);
+        const Look after = look(incoming.tripsPath());
+        QCOMPARE(before.otherTrips, 200);
+        QCOMPARE(after.otherTrips, 6000);
+        // Import backups are removed as well, so they do not pile up over the rounds and a backup
+        // found after a kill is from that round.
         auto reset = [&] {
             removeMatching(current.dir(), QStringLiteral("*pre_import_backup*"));
+            if (!earlierFile) {
+                QVERIFY(!QFile::exists(target) || QFile::remove(target));
+                return;
+            }
             QString resetError;
             QVERIFY2(DatabaseFileTransfer::copyDatabaseSafely(pristine, target, resetError),
                      qPrintable(resetError));
@@ -156,6 +219,11 @@
         // Without this check a transfer that never replaced anything would pass every round below
         // as "old".
         QCOMPARE(look(target).firstTrip, QStringLiteral("NEW0"));
+        compareWhole(look(target), after);
+        if (import)
+            compareBackup(target, before);
+        if (QTest::currentTestFailed())
+            return;
 
         int oldCount = 0;
         int newCount = 0;
@@ -164,17 +232,43 @@
             // The range reaches past the measured time so that late moments are covered too: 60 ms
             // gives 60 + 20 + 5 = 85 ms.
             killAfterStart(arguments, duration + duration / 3 + 5);
+            // Stops after a failed reset or kill, and after a failed comparison of the last round.
+            if (QTest::currentTestFailed())
+                return;
+            // The transfer only reads its source, which the user needs for the next attempt.
+            compareWhole(look(incoming.tripsPath()), after);
+            // Asked before look(), since opening a missing file could create an empty one.
+            if (!QFile::exists(target)) {
+                QVERIFY2(!earlierFile, "the kill left no file where there was one before");
+                QCOMPARE(DatabaseFileTransfer::checkDatabaseFile(target, true),
+                         DatabaseFileTransfer::FileHealth::Missing);
+                ++oldCount;
+                continue;
+            }
             const Look seen = look(target);
             QCOMPARE(seen.integrity, QStringLiteral("ok"));
             QVERIFY2(seen.firstTrip == QLatin1String("OLD0") || seen.firstTrip == QLatin1String("NEW0"),
                      qPrintable(seen.firstTrip));
+            // The first trip only tells which file this claims to be; all the others must agree.
+            const bool isOld = seen.firstTrip == QLatin1String("OLD0");
+            QVERIFY2(earlierFile || !isOld, "old trips in a file that did not exist before");
+            compareWhole(seen, isOld ? before : after);
+            // While the old file is in place the backup may be missing or unfinished.
+            if (import && !isOld)
+                compareBackup(target, before);
             // the next start finds a sound file of the program
             QCOMPARE(DatabaseFileTransfer::checkDatabaseFile(target, true),
                      DatabaseFileTransfer::FileHealth::Good);
-            (seen.firstTrip == QLatin1String("OLD0") ? oldCount : newCount)++;
+            (isOld ? oldCount : newCount)++;
         }
-        qInfo("%s: %d kills, %d left the old file, %d the new one (operation takes %d ms)",
-              import ? "import" : "export", kKillsPerOperation, oldCount, newCount, duration);
+        // What the killed children left in the folder must not stop a later transfer.
+        reset();
+        QVERIFY(runOnce(arguments) >= 0);
+        compareWhole(look(target), after);
+        if (import)
+            compareBackup(target, before);
+        qInfo("%s: %d kills, %d left the old state, %d the new file (operation takes %d ms)",
+              QTest::currentDataTag(), kKillsPerOperation, oldCount, newCount, duration);
     }
 
     void killedTripSaveLeavesNoHalfRows()
@@ -182,6 +276,9 @@
         TestDatabases files;
         fill(files.trips(), QStringLiteral("KEEP"), 50);
         files.closeConnections();
+        // The save adds one trip; these must come through every kill as they are.
+        const Look before = look(files.tripsPath());
+        QCOMPARE(before.otherTrips, 50);
         const int items = 2000;
         const QStringList arguments{QStringLiteral("save"), files.dir(), QString::number(items)};
         // Items go before trips because the item query finds them through the trip row; in the
@@ -198,7 +295,9 @@
             FaultChild child(arguments);
             QCOMPARE(child.finish(), 0);
         }
-        QCOMPARE(look(files.tripsPath()).crashPayItems, items);
+        const Look saved = look(files.tripsPath());
+        QCOMPARE(saved.crashPayItems, items);
+        compareWhole(saved, before);
         // the rows are written within the first tens of milliseconds; the rest is reloading the page
         const int duration = 60;
 
@@ -208,9 +307,14 @@
         for (int kill = 0; kill < kKillsPerOperation; ++kill) {
             reset();
             killAfterStart(arguments, duration + duration / 3 + 5);
+            // Stops after a failed kill, and after a failed comparison of the last round.
+            if (QTest::currentTestFailed())
+                return;
             const Look seen = look(files.tripsPath());
             QCOMPARE(seen.integrity, QStringLiteral("ok"));
             QCOMPARE(seen.firstTrip, QStringLiteral("KEEP0"));
+            // the other trips are untouched, and no pay item is left without its trip
+            compareWhole(seen, before);
             // Reset removed the trip of the round before, so a second one could only come from
             // this save.
             QVERIFY(seen.crashTrips <= 1);
@@ -228,6 +332,12 @@
             QCOMPARE(DatabaseFileTransfer::checkDatabaseFile(files.tripsPath(), true),
                      DatabaseFileTransfer::FileHealth::Good);
         }
+        // After all the kills the same save still goes through.
+        reset();
+        QVERIFY(runOnce(arguments) >= 0);
+        const Look finished = look(files.tripsPath());
+        QCOMPARE(finished.crashPayItems, items);
+        compareWhole(finished, before);
         qInfo("save: %d kills, %d without the trip, %d with the whole trip, %d with the trip row before its "
               "items "
               "(kills within %d ms)",
